Buttons written in a template can only send their panel a bare message name, so a row of buttons that differ only in a number or a word needs a separate panel operation for each one. Let a template put an argument after the name, separated by a colon, as in "SelectSlot: 2". The panel operation should receive it as text and, where the text is a number, as that number too. Messages without a colon must arrive exactly as today. One containing a colon, now sent whole as a name, will be split at the first colon.

Act() runs onClick first, then returns if message is empty, then climbs from the parent object to the nearest one with a Panel and calls o->SendMessage(message) on it. The whole string is used as the operation's name, and nothing goes with it. SendMessage does accept a second parameter, a MessageArg with an int, a float and a string, but Act() leaves it at its default.

The limitation matters most for template buttons. A button set up in code can capture whatever it needs in onClick, while a template can only fill the fields listed in Describe(), and message is the one that reaches the panel. Three slot buttons therefore need three operations with three names, although the panel would do the same work in each with a different index. The receiving side is ready for an argument, since a behaviour's handlers already take a const MessageArg&, and only the button fails to supply one.

The obvious alternative is a separate template field for the argument. That needs a new public member on Button, and so a change to the class declaration, for something that only makes sense together with message. Keeping the argument inside the message string leaves the class as it is, and a template author reads the name and its argument in one place. A colon is a reasonable separator because operation names are probably plain identifiers, although I still have to check the templates for a message that already contains one.

I split at the first colon only. The argument may then contain colons of its own, so "Open:Chest:2" gives the name "Open" and the text "Chest:2". Spaces and tabs around both parts are trimmed, which makes "SelectSlot: 2" and "SelectSlot:2" equivalent. A message without a colon is copied unchanged, without trimming, and goes out with a default MessageArg, so it arrives as it does now.

Take the message "SelectSlot: 2". Under the present lines SendMessage gets the name "SelectSlot: 2" and an empty argument, so a handler registered as "SelectSlot" is not the one being named. Under the new lines the name is "SelectSlot", and the argument has s equal to "2", i equal to 2 and f equal to 2. A second button with "SelectSlot: 3" reaches the same operation with 3 in each of those members.

Take "SetSpeed: 1.5" as well. The name becomes "SetSpeed", s is "1.5" and f is 1.5. The integer stays 0, because reading an int stops at the dot and the text is not used up. I prefer that to truncating to 1, because a handler that reads i from a fractional argument would otherwise receive a plausible but wrong value. The text is always present in s, so a handler that wants to interpret it differently can do so.

The rule for numbers is that the entire text must be consumed. With "2x" or "1 2" the extraction reads a leading number but does not reach the end, so i and f both keep their default of 0. A number too large for an int fails the int extraction in the same way. I read into a local value and assign it only on success, because a failed stream extraction can itself write a value into its target.

For the parsing I use an istringstream with the classic locale. A template that says 1.5 should mean the same on every device, and strtof follows the C locale, which could expect a comma as the decimal mark. std::from_chars would avoid that too, but its floating-point overloads are missing from some standard libraries still in use. The cost of a stream is irrelevant here, since the parsing happens once per press and not once per frame.

Two degenerate forms need a defined result. "SelectSlot:" has an empty argument, so it behaves like "SelectSlot" with the default argument. ":2" has no name, and I treat it like an empty message and send nothing. Today ":2" goes out as a name of its own, which no sensible panel would register. The emptiness check therefore moves from message to the parsed name, and this still covers a message that is empty altogether.

The order inside Act() has to stay as it is. Parsing comes after onClick, so a callback that sets message still decides what is sent on that same press. The search also stays unchanged: it starts at the parent, stops at the nearest object with a Panel, and drops the message when there is none. The parsed name and argument are copies, so a handler that assigns a new message to the button cannot invalidate the text being delivered.

Operations registered with a callback that takes no parameters remain usable, because that overload of OnMessage wraps the callback and ignores the argument. The parsing can live in an unnamed namespace, since Act() is its only user. MessageArg is declared in platform/Component.h, which I include directly because this code now names the type. The opening comment and the message entry in Describe() should explain the form, as those are the natural places to look for what a template may write.

A test should place a button under an object with a Panel, register a handler that records its MessageArg, and press the button. It should pin "SelectSlot: 2" with all three members, "SetSpeed: 1.5" with i at 0, and a word argument with both numbers at 0. It should also check that a plain name still arrives with a default argument, that "Open:Chest:2" splits only once, and that ":2" calls nothing. One more case should set message inside onClick and confirm that the new value is sent on that press.

@@ -3,16 +3,66 @@
  * pressed-look countdown, plays the click, calls Act() and redraws through Sync(). Update() counts
  * the pressed look down, and Look() picks the picture from that counter. Subclasses can replace
  * Act() and Look() and keep the rest.
+ *
+ * A message may carry an argument after a colon: "SelectSlot: 2" calls the panel's operation
+ * "SelectSlot" with 2, so buttons that differ only in a number or a word share one operation.
  */
 #include "ui/Button.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/GlobalVars.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "ui/Panel.h"
 #include "ui/TextBox.h"
 #include "ui/UiArt.h"
 #include "ui/UiImage.h"
+
+namespace {
+// What a button's message asks for: the name of the operation and the argument sent with it.
+struct ParsedMessage {
+    std::string name;
+    MessageArg arg;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blank = " \t";
+    const size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// Sets `out` when the whole text is a number of its type, and leaves it alone otherwise: "2x" is no
+// number, and "1.5" is no int. The classic locale keeps the decimal point a point on every device.
+template <class T>
+void ReadNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (in >> value && in.eof()) out = value;
+}
+
+// Splits "name: argument" at the first colon, so the argument may hold colons itself. The argument
+// is always given as text, and as a number too where it is one. Without a colon the whole message
+// is the name, taken as it stands.
+ParsedMessage ParseMessage(const std::string& message) {
+    const size_t colon = message.find(':');
+    if (colon == std::string::npos) return {message, {}};
+    const std::string_view whole = message;
+    ParsedMessage out;
+    out.name = Trimmed(whole.substr(0, colon));
+    out.arg.s = Trimmed(whole.substr(colon + 1));
+    ReadNumber(out.arg.s, out.arg.i);
+    ReadNumber(out.arg.s, out.arg.f);
+    return out;
+}
+}  // namespace
 
 Button::Button() {
     normal = Load(UiArt::ButtonNormal);
@@ -32,6 +82,7 @@
     f.Field("labelColor", labelColor);
     f.Field("clickSound", clickSound);
     f.Field("interactable", interactable);
+    // "Name" or "Name: argument"; it is split when the button is pressed.
     f.Field("message", message);
 }
 
@@ -107,13 +158,17 @@
 
 void Button::Act() {
     if (onClick) onClick();
-    // The callback has already run, so a button with both a callback and a message does both.
-    if (message.empty()) return;
+    // The callback has already run, so a button with both a callback and a message does both, and
+    // a message set by the callback is the one sent.
+    const ParsedMessage parsed = ParseMessage(message);
+    // No message at all, or an argument without a name.
+    if (parsed.name.empty()) return;
     // The search starts at the parent and stops at the nearest object with a Panel; with none
     // above, the message is dropped.
     for (GameObject* o = gameObject->Parent(); o; o = o->Parent())
         if (o->GetComponent<Panel>()) {
-            o->SendMessage(message);
+            // `parsed` holds copies, so the operation may give this button another message.
+            o->SendMessage(parsed.name, parsed.arg);
             return;
         }
 }
